The test that a board with too small a register window is refused does not prove that size is the reason. The fake board's files are written without any check, so a missing or truncated one could cause the same refusal and leave the test green. Nothing shows either that a window of exactly the minimum length is accepted, so a limit set too high could go unnoticed. A fake board that is not written in full should fail the test that asked for it, and a board that just holds the register map should be shown to open and to stop at its end.

BoardTooSmallForTheRegisterMapIsNotOpened builds a board with a register window of ZEMTRA_REG_WINDOW_MIN_LENGTH - 4 bytes and expects ZEMTRA_ERR_BASE_ADDRESS_CODE. That code belongs to the group ZemtraOpen returns when the board's windows cannot be mapped, and a short window is only one possible cause. The test therefore needs the fake board to be correct in every other respect, and at present nothing confirms that it is.

The weak point is AddBoard. It writes vendor, device, resource2 and resource3 through temporary std::ofstream objects and never looks at the stream state. If an open fails or the disk is full, the stream sets an error flag that is destroyed with the temporary. Suppose resource2 ends up with 0 bytes instead of the requested 0x130. The present lines carry on, the library probably refuses the empty window with the same code, and the refusal test passes without having tried a window of 0x130 bytes at all.

The second gap is at the boundary. ZEMTRA_REG_WINDOW_MIN_LENGTH is 0x134, because the last register the library relies on is the 32-bit one at 0x130. The refusal test covers 0x130 bytes, and the other open uses kWindowBytes, which is larger than the minimum. If the library demanded somewhat more than 0x134 bytes, both tests would still pass as long as kWindowBytes met that demand, although a board that holds the whole map would be turned away.

For the first gap I write every file through one small fixture function, WriteFile, which compares the size on disk with the size of the content. Checking the stream state is the obvious alternative, but a buffered stream can report a failure only when it is flushed or closed, so each write would need a named stream and an explicit close. The file size is also the very property these tests depend on. By the time fs::file_size runs, the temporary stream has been destroyed and its buffer written out. With the 0-byte resource2 from above, the comparison of 0 with 0x130 fails and names the path.

A fatal assertion inside a helper only returns from that helper, so the tests have to wrap AddBoard in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to call ZemtraOpen on a broken board and add misleading failures. AddBoard itself may continue to its next file after a failed one, which is harmless because the test stops as soon as AddBoard returns. If a file does not exist at all, fs::file_size throws, and GoogleTest normally reports an exception from a test body as a failure, so that case is not silent either.

For the second gap I add a case with a window of exactly ZEMTRA_REG_WINDOW_MIN_LENGTH bytes. The open must succeed and report ZEMTRA_BOARD_ID. I also pass a DeviceLocation set to any bus and slot and expect bus 5 and slot 0 back, since the fake device is named 0000:05:00.0. That ties the success to this board.

The same case then looks at both sides of the window's end. A long read at ZEMTRA_REG_FPGA2_PRODUCT, offset 0x130, is the last one that fits and must succeed. It must give 0, because AddBoard fills the window with zero bytes apart from the board ID. I start value at 1 so that an unwritten result cannot pass for a zero. A long read at 0x134 must give ZEMTRA_ERR_BAD_ADDRESS, because the window ends there even though the mapped page probably extends further.

The existing expectations stay as they are, and the refusal test still asks for 0x130 bytes. Together with the new case, the limit is pinned between two sizes that differ by one 32-bit register: 0x130 is refused and 0x134 is opened. The library's documented interface already promises this behaviour, so I expect no change outside the tests. The one assumption I rely on is that the library treats the named minimum as inclusive, which its definition as the end of the last register implies.

@@ -35,28 +35,35 @@
     fs::remove_all(root_);
   }
 
+  // Writes one file of the fake tree and checks that all of it arrived: a
+  // missing or short BAR file could get the board refused for the wrong reason.
+  static void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(path), content.size()) << path.string();
+  }
+
   // A board whose register window is `registerBytes` long, with the board ID
   // in place when the window holds it.
   void AddBoard(std::size_t registerBytes) {
     const fs::path device = root_ / "sys/bus/pci/devices/0000:05:00.0";
     fs::create_directories(device);
-    std::ofstream(device / "vendor") << "0x1f3c\n";
-    std::ofstream(device / "device") << "0x0a00\n";
+    WriteFile(device / "vendor", "0x1f3c\n");
+    WriteFile(device / "device", "0x0a00\n");
     std::string registers(registerBytes, '\0');
     const uint32_t id = ZEMTRA_BOARD_ID;
     if (registerBytes >= ZEMTRA_REG_FPGA1_PRODUCT + sizeof id) {
       registers.replace(ZEMTRA_REG_FPGA1_PRODUCT, sizeof id, reinterpret_cast<const char*>(&id),
                         sizeof id);
     }
-    std::ofstream(device / "resource2", std::ios::binary) << registers;
-    std::ofstream(device / "resource3", std::ios::binary) << std::string(0x10, '\0');
+    WriteFile(device / "resource2", registers);
+    WriteFile(device / "resource3", std::string(0x10, '\0'));
   }
 
   fs::path root_;
 };
 
 TEST_F(RealBoardTest, OpensAndRefusesOffsetsBeyondTheMappedFile) {
-  AddBoard(kWindowBytes);
+  ASSERT_NO_FATAL_FAILURE(AddBoard(kWindowBytes));
   DeviceHandle board = 0;
   int32_t id = 0;
   ASSERT_EQ(ZemtraOpen(nullptr, &board, &id), ZEMTRA_SUCCESS);
@@ -70,8 +77,27 @@
   EXPECT_EQ(ZemtraClose(&board), ZEMTRA_SUCCESS);
 }
 
+// The smallest window that holds the whole map: its last register is there,
+// the next offset is not.
+TEST_F(RealBoardTest, BoardThatJustHoldsTheRegisterMapIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(AddBoard(ZEMTRA_REG_WINDOW_MIN_LENGTH));
+  DeviceLocation where = {-1, -1};
+  DeviceHandle board = 0;
+  int32_t id = 0;
+  ASSERT_EQ(ZemtraOpen(&where, &board, &id), ZEMTRA_SUCCESS);
+  EXPECT_EQ(where.bus, 5);
+  EXPECT_EQ(where.slot, 0);
+  EXPECT_EQ(id, ZEMTRA_BOARD_ID);
+  uint32_t value = 1;
+  EXPECT_EQ(ZemtraReadRegisterLong(board, ZEMTRA_REG_FPGA2_PRODUCT, &value), ZEMTRA_SUCCESS);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(ZemtraReadRegisterLong(board, ZEMTRA_REG_WINDOW_MIN_LENGTH, &value),
+            ZEMTRA_ERR_BAD_ADDRESS);
+  EXPECT_EQ(ZemtraClose(&board), ZEMTRA_SUCCESS);
+}
+
 TEST_F(RealBoardTest, BoardTooSmallForTheRegisterMapIsNotOpened) {
-  AddBoard(ZEMTRA_REG_WINDOW_MIN_LENGTH - 4);
+  ASSERT_NO_FATAL_FAILURE(AddBoard(ZEMTRA_REG_WINDOW_MIN_LENGTH - 4));
   DeviceHandle board = 1234;
   EXPECT_EQ(ZemtraOpen(nullptr, &board, nullptr), ZEMTRA_ERR_BASE_ADDRESS_CODE);
   EXPECT_EQ(board, 0u);
